A run-time error report reaches standard error in up to eight separate writes, and each gets a single attempt. If a signal interrupts one, that piece is missing; if one is accepted only in part, its tail is lost. Output from another process sharing the descriptor can also land in the middle of a report. Send an ordinary report as one block, and let neither an interrupted nor a partial write lose any of it. The message of a math error should not be cut at a fixed length either. The report text and exit status 1 must stay as they are.

The report is the last thing a failing run says, so it should arrive whole. At present write_error_report hands its text to put piece by piece, and put calls ::write once per non-empty piece and ignores the result. The comment above put accepts this openly: a piece that cannot be written is lost, and the rest are still tried. That is reasonable for a descriptor that is closed, but it treats two recoverable outcomes in the same way as a real failure.

The first of these is EINTR. If a signal arrives before any byte is transferred, ::write returns -1, and the piece vanishes although a second call would probably succeed. The second is a short count, where the system accepts fewer bytes than it was offered. put stores the count in a variable marked maybe_unused, so the remaining bytes are dropped and the next piece follows directly after the gap.

Take on_math_error("log", 2) as an example. The number is 6202, and the message built is "log: SING error". The report goes out in six writes: the line break, "run-time error ", "M6202", the text from kind_text, the message and the closing line break. If the third write is interrupted, the reader sees "run-time error " with no code after it. If the write of the message accepts only five bytes, the reader sees "log: " and then the line break. In both cases the report looks complete but lacks the part that matters.

The number of writes is a problem of its own. A READ error with a message takes eight of them, because the unit and the closing parenthesis are also separate pieces. When standard error is shared with another process, that process can write between any two of them. The fix should therefore cover both the retry and the number of calls; a retry loop inside put alone would leave the report just as easy to split.

I prefer to gather the report in a fixed buffer and write the buffer at the end. MessageBuffer already follows this idea for the math message, and its comment gives the reason: no allocation on the way out of a failing run. A std::string would be simpler to fill, but it would break that rule in exactly the situation where memory may be short. I considered writev as well, but a short count there can end in the middle of any piece, which makes resuming more awkward than advancing one string_view.

MessageBuffer cannot be reused unchanged, because its append silently drops every character beyond 128. For a whole report that is the wrong policy, so ReportBuffer flushes when it is full and carries on copying. It holds 256 bytes. The messages in the status table are short, so an ordinary report fits with room to spare, and 256 is below the smallest PIPE_BUF that POSIX allows, 512. A report that fits is thus offered to a blocking pipe as one write that the system does not interleave with others. A longer message passed to write_error_report still comes out in full, only in more than one write.

Once the buffer can drain itself, on_math_error has no need for a second buffer to join the function name, ": " and the status text. It can append these three directly to the report. That requires the opening part, meaning the line break, the words, the code and the kind text, to be available to both functions, so I move it into open_report in the unnamed namespace. The digit loop moves with it unchanged. The ending is shared in the same way by end_report, which appends the last line break, flushes and calls exit_process(1).

The write loop needs care in its exits. A positive count advances the view, and the loop ends when the view is empty. A result of -1 with errno equal to EINTR goes round again. Any other error returns at once, and so does a count of zero, which should not happen for a non-empty request but would otherwise risk spinning forever. The function must never keep a failing process alive because its standard error is broken, so a descriptor that refuses data still leads to exit_process(1).

One behaviour does shift in that last case. Today, after a hard error on one piece, the following pieces are each tried. With the new code, a hard error gives up what is left of the buffer. For a closed descriptor the outcome is identical, since each attempt fails. For a non-blocking descriptor that is momentarily full, the present code might get a later fragment through, but a fragment without its beginning is worth little, and waiting for room would delay the exit. I accept this and state it in the comment on write_all.

With the new code, on_math_error("log", 2) collects the same bytes in the same order and passes them to ::write once. If that call accepts the first ten bytes, the next call starts at the eleventh. For write_error_report('F', 6501, StatementKind::read, "CON", "") the present code makes seven writes, because the empty message is skipped; the new code makes one. The empty message still selects the shorter ")\r\n" before the final line break, as it does now.

The signatures stay as they are, so the console's input and output code, which reaches this through raise_runtime_error, needs no adjustment. end_report has to be marked noreturn, because write_error_report promises its callers that it never returns. The early return of on_math_error for codes outside 1 to 3 is untouched, so the silent underflow still creates no buffer and writes nothing. The flush must come before exit_process, since exit actions run there and the process ends afterwards.

The existing tests compare whole reports, so they should already hold the text steady. What they probably do not pin down is delivery. A useful addition calls write_error_report with a message of several hundred characters and expects all of it back, which exercises the flush in the middle of append. Another passes on_math_error a function name longer than 128 characters and checks that the status words still follow it. An interrupted or partial write is harder to provoke reliably, so I would check that loop by reading unless a seam for ::write proves worthwhile.

@@ -1,6 +1,9 @@
 #include "console/error_report.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "console/process.hpp"
 #include "core/common/status.hpp"
@@ -9,11 +12,18 @@
 namespace uplimit {
 namespace {
 
-// Each piece goes to descriptor 2 as it comes, untranslated. A piece that cannot be written
-// is lost; the rest are still tried, and the process ends with status 1 regardless.
-void put(std::string_view piece) {
-  if (piece.empty()) return;
-  [[maybe_unused]] ssize_t n = ::write(2, piece.data(), piece.size());
+// Writes the text to descriptor 2, untranslated. An interrupted write is tried again and a
+// short one is continued; on any other failure the rest of the text is lost, and the process
+// ends with status 1 regardless.
+void write_all(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 std::string_view kind_text(StatementKind kind) {
@@ -40,20 +50,49 @@
   return 6101;
 }
 
-// Messages are built in a fixed buffer: no allocation on the way out of a failing run.
-class MessageBuffer {
+// Reports are gathered in a fixed buffer: no allocation on the way out of a failing run, and
+// one write for a report that fits. A longer one is not cut: the buffer is written whenever
+// it is full.
+class ReportBuffer {
  public:
   void append(std::string_view s) {
-    for (char c : s) {
-      if (len_ < sizeof buf_) buf_[len_++] = c;
+    while (!s.empty()) {
+      if (len_ == sizeof buf_) flush();
+      const std::size_t n = s.copy(buf_ + len_, sizeof buf_ - len_);
+      len_ += n;
+      s.remove_prefix(n);
     }
   }
-  [[nodiscard]] std::string_view view() const { return {buf_, len_}; }
+  void flush() {
+    write_all({buf_, len_});
+    len_ = 0;
+  }
 
  private:
-  char buf_[128];
+  char buf_[256];  // below the least PIPE_BUF, 512: a pipe takes it in one piece
   std::size_t len_ = 0;
 };
+
+// The opening of every report: its code and the kind of statement.
+void open_report(ReportBuffer& report, char letter, int number, StatementKind kind) {
+  report.append("\r\nrun-time error ");
+  char code[5] = {letter, '0', '0', '0', '0'};
+  // At least four digits, zero-filled; every number in use has exactly four.
+  unsigned n = number < 0 ? 0U : static_cast<unsigned>(number) % 10000U;
+  for (int i = 4; i >= 1; --i) {
+    code[i] = static_cast<char>('0' + n % 10U);
+    n /= 10U;
+  }
+  report.append({code, sizeof code});
+  report.append(kind_text(kind));
+}
+
+// Ends the last line, writes what is gathered and ends the process.
+[[noreturn]] void end_report(ReportBuffer& report) {
+  report.append("\r\n");
+  report.flush();
+  exit_process(1);
+}
 
 }  // namespace
 
@@ -61,24 +100,14 @@
 
 void write_error_report(char letter, int number, StatementKind kind, std::string_view unit,
                         std::string_view message) {
-  put("\r\n");
-  put("run-time error ");
-  char code[5] = {letter, '0', '0', '0', '0'};
-  // At least four digits, zero-filled; every number in use has exactly four.
-  unsigned n = number < 0 ? 0U : static_cast<unsigned>(number) % 10000U;
-  for (int i = 4; i >= 1; --i) {
-    code[i] = static_cast<char>('0' + n % 10U);
-    n /= 10U;
+  ReportBuffer report;
+  open_report(report, letter, number, kind);
+  if (kind == StatementKind::read || kind == StatementKind::write) {
+    report.append(unit);
+    report.append(message.empty() ? ")\r\n" : ")\r\n- ");
   }
-  put({code, sizeof code});
-  put(kind_text(kind));
-  if (kind == StatementKind::read || kind == StatementKind::write) {
-    put(unit);
-    put(message.empty() ? ")\r\n" : ")\r\n- ");
-  }
-  put(message);
-  put("\r\n");
-  exit_process(1);
+  report.append(message);
+  end_report(report);
 }
 
 void raise_runtime_error(int number, StatementKind kind) {
@@ -94,11 +123,12 @@
   // Code 4, the underflow of exp, is silent: the function's result stands.
   if (code < 1 || code > 3) return;
   const int number = 6200 + code;  // DOMAIN, SING, OVERFLOW
-  MessageBuffer msg;
-  msg.append(function);
-  msg.append(": ");
-  msg.append(status_text(kFaultKind, number));
-  write_error_report(kFaultKind, number, StatementKind::math, {}, msg.view());
+  ReportBuffer report;
+  open_report(report, kFaultKind, number, StatementKind::math);
+  report.append(function);
+  report.append(": ");
+  report.append(status_text(kFaultKind, number));
+  end_report(report);
 }
 
 void report_fault(const FaultSignal& fault) {
